The floor stack tests can only build one layout: the ground floor at y 1 and the floors 2 apart. A builder that ignored the authored positions and always used those two numbers would still pass, even though both heights are set per scene.

Let a test choose the ground floor's height and the gap between floors, with today's layout as the default so existing cases read as they do now. Add cases with other layouts that check the heights of the ground floor, some stacked floors and the barrier after Setup, and of the barrier and the newest floor after Expand.

`Stack` takes no arguments. Its constructor writes `{0, 1, 0}` into `zeroFloorPos` and `{0, 3, 0}` into `floorPosOffset`, so any test that creates a `Stack` gets the ground floor at y 1 and floors 2 apart. `BarrierSlot` has the same two numbers built in, because it subtracts 1 from the barrier's height and divides by 2. A different layout therefore cannot be requested, and changing the fields by hand after construction would make `BarrierSlot` return a wrong slot.

This matters because `zeroFloorPos` and `floorPosOffset` are public fields of `SceneBuilder` that are set when the scene is authored. Its header describes `floorPosOffset` as the first stacked floor's position, and says that subtracting `zeroFloorPos` gives the step between floors. With a single layout, a builder with a fixed step of 2, or one that starts counting from y 1 whatever the field says, gives the same heights as a correct one. The tests would not tell them apart.

I want the layout to be an option of `Stack`, with the present numbers as defaults. The constructor takes `ground` and `gap`, which default to 1 and 2, and a plain `Stack stack;` still compiles and means what it means today. I mark the constructor `explicit` because it can now be called with a single float, and a number should not silently turn into a whole scene.

The arguments are the ground height and the gap, not the two raw vectors. The comment beside `floorPosOffset` already warns that the field is the place of slot 1 and not the gap, so passing it directly would invite that very mistake in each new case. The constructor does the conversion once by writing `ground_ + gap_` into the y of `floorPosOffset`. For the defaults that is 1 + 2 = 3, the value written there now.

The two numbers have to be kept as members, because `BarrierSlot` needs them to turn a height back into a slot. It becomes the barrier's height minus `ground_`, divided by `gap_`. With the defaults, a barrier at y 9 still gives (9 - 1) / 2 = 4. With the ground at 0 and a gap of 3, a barrier correctly placed in slot 4 stands at y 12. The present formula would read that as (12 - 1) / 2 = 5.5, while the new one gives 12 / 3 = 4.

The new cases should not rely on `BarrierSlot` alone, since it uses the same formula that places the slots. I therefore write the expected heights out as literals, next to the ground and gap they belong to. A small `Height` helper reads the local y of an object, which keeps these checks short and also serves `BarrierSlot`.

For `Setup` I choose three layouts with 30 floors and three of them open. The default one puts floor 0 at y 3, floor 9 at y 21 and the barrier at y 9. With the ground at 0 and a gap of 3, the heights are 3, 30 and 12. With the ground at -4 and a gap of 0.5, they are -3.5, 1 and -2. A builder with a fixed step of 2 from y 1 passes the first row and fails the other two.

The second and third layouts cover different ground. At ground 0, the place of slot 1 and the gap are the same number, so that row cannot expose a mix-up of the two. The row at -4 can, because there slot 1 is at -3.5 while the gap is 0.5. It also covers a negative ground height and a step smaller than one. All these values are exact in binary floating point, so rounding plays no part in the comparisons.

`Expand` also moves the barrier, so it needs a case with another layout too. With the ground at 0 and a gap of 3, going from three open floors to five should leave five floors on show. Floor 4 stands in slot 5 at y 15, and the barrier stands in slot 6 at y 18. Under the fixed numbers the barrier would be at y 13 instead. I put this at the end of the existing expand test, because it checks the same behaviour with a different layout.

A gap of 0 would make `BarrierSlot` divide by zero. I leave that without a guard, since floors that all stand in the same place are not a layout a test here has any reason to ask for. I also keep to the y axis, which is the only one that `Stack` sets to anything other than 0.

The comments that give fixed numbers need to follow the change. The one above `Stack` now gives the general rule and then the default, and the one on `BarrierSlot` says that its example is for the defaults. The checks around the new lines in the expand test keep their values, because the stacks they use get the default layout.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stack of floors is laid out: Setup makes a floor for every slot and shows the open
  * ones, Expand later shows more, and both move the barrier. A small struct wires a builder to a
- * scene of its own, so cases share nothing. Setup has to come before Expand, which works on the
- * floors it made.
+ * scene of its own, so cases share nothing; it takes the height of the ground floor and the gap
+ * between floors, for cases that need another layout. Setup has to come before Expand, which works
+ * on the floors it made.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using Velmora::Platform::SceneObject;
 using Velmora::Platform::SceneWorld;
 
-// A stack whose ground floor is at y 1 and whose floors are 2 apart: slot n is at y 1 + 2n.
+// A stack whose ground floor is at y ground and whose floors are gap apart: slot n is at y
+// ground + gap * n. By default that is y 1 + 2n.
 struct Stack {
-  Stack() {
+  explicit Stack(float ground = 1.0f, float gap = 2.0f) : ground_(ground), gap_(gap) {
     auto root = scene_->CreateObject("Factory");
     builder_ = &root->AddComponent<SceneBuilder>();
     zero_ = root->CreateChild("ZeroFloor");
@@ -28,9 +30,9 @@
     parent_ = root->CreateChild("Floors");
     prefab_ = root->CreateChild("FloorTemplate");
     prefab_->SetActive(false);
-    builder_->zeroFloorPos = {0, 1, 0};
-    // This is the place of slot 1, not the gap between floors: the gap is 3 - 1 = 2.
-    builder_->floorPosOffset = {0, 3, 0};
+    builder_->zeroFloorPos = {0.0f, ground_, 0.0f};
+    // This is the place of slot 1, not the gap between floors: by default it is 1 + 2 = 3.
+    builder_->floorPosOffset = {0.0f, ground_ + gap_, 0.0f};
     builder_->zeroFloor = zero_.get();
     builder_->barrier = barrier_.get();
     builder_->floorPrefab = prefab_.get();
@@ -42,9 +44,14 @@
     for (const auto& floor : builder_->Floors()) shown += floor->ActiveSelf() ? 1 : 0;
     return shown;
   }
-  // Turns the height back into a slot number: y 9 gives (9 - 1) / 2 = 4.
-  float BarrierSlot() const { return (barrier_->GetTransform().LocalPosition().y - 1.0f) / 2.0f; }
+  static float Height(const SceneObject& object) {
+    return object.GetTransform().LocalPosition().y;
+  }
+  // Turns the height back into a slot number: by default y 9 gives (9 - 1) / 2 = 4.
+  float BarrierSlot() const { return (Height(*barrier_) - ground_) / gap_; }
 
+  float ground_;
+  float gap_;
   SceneWorld world_;
   std::shared_ptr<Velmora::Platform::Scene> scene_ = world_.CreateScene("Main");
   SceneBuilder* builder_ = nullptr;
@@ -73,6 +80,28 @@
   }
 }
 
+TEST(SceneBuilderTest, SetupFollowsTheGroundHeightAndTheGap) {
+  struct Case {
+    float ground;
+    float gap;
+    float floor0;   // slot 1
+    float floor9;   // slot 10
+    float barrier;  // slot 4, above three open floors
+  };
+  // The heights are written out, so they do not lean on the formula in BarrierSlot.
+  const Case cases[] = {{1, 2, 3, 21, 9}, {0, 3, 3, 30, 12}, {-4, 0.5f, -3.5f, 1, -2}};
+  for (const Case& c : cases) {
+    Stack stack(c.ground, c.gap);
+    stack.builder_->Setup(30, 3);
+    ASSERT_EQ(stack.builder_->Floors().size(), 30u) << c.ground;
+    EXPECT_FLOAT_EQ(Stack::Height(*stack.zero_), c.ground);
+    EXPECT_FLOAT_EQ(Stack::Height(*stack.builder_->Floors()[0]), c.floor0) << c.ground;
+    EXPECT_FLOAT_EQ(Stack::Height(*stack.builder_->Floors()[9]), c.floor9) << c.ground;
+    EXPECT_FLOAT_EQ(Stack::Height(*stack.barrier_), c.barrier) << c.ground;
+    EXPECT_FLOAT_EQ(stack.BarrierSlot(), 4) << c.ground;
+  }
+}
+
 TEST(SceneBuilderTest, ExpandShowsMoreFloorsAndNeverHidesAny) {
   Stack stack;
   stack.builder_->Setup(30, 3);
@@ -92,6 +121,14 @@
   EXPECT_EQ(empty.Shown(), 1);
   // The same slot as with no open floor, so opening the first one leaves the barrier in place.
   EXPECT_FLOAT_EQ(empty.BarrierSlot(), 2);
+
+  // Another layout: the fifth floor is in slot 5 at y 15, the barrier in slot 6 at y 18.
+  Stack tall(0.0f, 3.0f);
+  tall.builder_->Setup(30, 3);
+  tall.builder_->Expand(5);
+  EXPECT_EQ(tall.Shown(), 5);
+  EXPECT_FLOAT_EQ(Stack::Height(*tall.builder_->Floors()[4]), 15);
+  EXPECT_FLOAT_EQ(Stack::Height(*tall.barrier_), 18);
 }
 
 }  // namespace
